When a descriptor is closed before its socket notifiers are removed, and a duplicate of it is still open elsewhere, the kernel keeps the closed one in LanPeerDispatcher's epoll set. Once the socket has something to report, the event loop can no longer sleep: each wait returns at once for a descriptor that has no notifier, and the peer's thread uses a whole core while it does nothing. The dispatcher should notice such a leftover, get rid of it and sleep again. Notifiers on descriptors that are still open must keep working, and so must wake-ups from other threads.

When the last notifier of a descriptor goes, the dispatcher calls epoll_ctl with EPOLL_CTL_DEL and erases the entry from m_watches. The comment there says that a descriptor closed earlier has already left the set. That holds only if the closed descriptor was the last reference to its open file description. epoll ties an entry to the file description together with the number, so a duplicate made by dup() or inherited by a child process keeps the entry alive. EPOLL_CTL_DEL then fails because the number is no longer valid, and the result is not checked.

The damage shows in wait(). Suppose descriptor 12 has a duplicate 15, descriptor 12 is closed with unread data, and its notifier is destroyed afterwards. epoll_wait still returns an event whose data.fd is 12. The lookup in m_watches finds nothing, the loop continues, and wait() returns 0 wake-ups even if timeoutMs was -1. Nothing consumes the data, and the sockets are probably watched level-triggered, so the next call returns the same event immediately. The thread spins until the duplicate is closed or drained.

The lookup that fails is also a reliable signal. No handler runs between epoll_wait and the loop over its results, so m_watches cannot lose an entry in that interval. A reported number that is neither m_wake nor in m_watches must therefore be a leftover. That is the place to detect it, and a flag is enough, because several leftovers in one batch need only one remedy.

The remedy cannot be another EPOLL_CTL_DEL, since the dispatcher has no valid number left for that entry. The way out that remains is a new epoll set, filled with what is still wanted, after which the old one is closed. I could build it in the unregister path whenever EPOLL_CTL_DEL fails, but then every early close would pay for a full rebuild, even where no duplicate exists. Doing it in wait() charges only the case where a leftover actually reports something. Setting up the eventfd is now needed twice, so it moves from the constructor into a small helper that returns whether epoll_ctl succeeded.

The new set must not watch more than the old one did. A number in m_watches may have been closed and opened again while old notifiers are still listed for it, and a blind EPOLL_CTL_ADD would attach those notifiers to an unrelated file. So I first issue EPOLL_CTL_MOD for each watch on the old set, and move only the numbers that succeed. If 14 is an ordinary live socket, the MOD succeeds and 14 is added to the new set. If 9 now refers to a different file that the old set never took, the MOD fails with ENOENT and 9 is not moved.

Failures need care as well. If epoll_create1 fails, or the eventfd cannot be added, the old set stays in use, because a loop that cannot be woken is worse than one that spins; the next leftover event triggers another attempt. If a single descriptor cannot be added to the new set, I warn and drop its entry, so that m_watches does not claim a descriptor the set lacks. A pending wake-up survives the switch, because the eventfd's counter is independent of the epoll set and the new set reports it at once.

With the example above, the first wait still returns early for 12, but it replaces the set before returning. The second wait no longer sees 12 and sleeps until a timer, a wake-up or a live socket ends it. One related case stays as it is: if number 12 is reopened and gets a new notifier, the lookup succeeds and the event goes to that notifier, because the number alone cannot tell the two files apart.

A test should use a socketpair, duplicate one end, close the original before deleting its notifier, and write from the other end. After one turn that may return early, a turn with WaitForMoreEvents should last until a timer fires. The same test should check that a second notifier on another open descriptor still activates and that wakeUp() from another thread still ends a wait. The comment in the unregister path also has to mention the duplicate, since its present claim is too broad.

@@ -26,6 +26,15 @@
 {
     const qint64 ms = qint64(t.tv_sec) * 1000 + (t.tv_nsec + 999999) / 1000000;
     return int(qMin<qint64>(ms, INT_MAX));
+}
+
+// Adds the eventfd to an epoll set; false with errno set on failure.
+bool watchWakeUps(int epoll, int wake)
+{
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = wake;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &ev) == 0;
 }
 
 } // namespace
@@ -38,10 +47,7 @@
 {
     if (m_epoll < 0 || m_wake < 0)
         qFatal("LanPeerDispatcher: no epoll set or eventfd (%s)", strerror(errno));
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = m_wake;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &ev);
+    watchWakeUps(m_epoll, m_wake);
 }
 
 LanPeerDispatcher::~LanPeerDispatcher()
@@ -105,6 +111,7 @@
     epoll_event ready[kReadyAtOnce];
     const int n = ::epoll_wait(m_epoll, ready, kReadyAtOnce, timeoutMs);
     int wakeUps = 0;
+    bool leftBehind = false;
     for (int i = 0; i < n; ++i) {
         const int fd = ready[i].data.fd;
         if (fd == m_wake) {
@@ -113,8 +120,10 @@
             continue;
         }
         const auto it = m_watches.constFind(fd);
-        if (it == m_watches.cend())
+        if (it == m_watches.cend()) {
+            leftBehind = true;
             continue;
+        }
         const uint32_t events = ready[i].events;
         static const uint32_t kWants[3] = {
             EPOLLIN | EPOLLHUP | EPOLLERR,  // Read
@@ -127,6 +136,31 @@
                 m_ready.append(notifier);
         }
     }
+    if (leftBehind) {
+        // A descriptor closed before its notifiers went stays in the set
+        // while a duplicate of it is open. Its number cannot take it out any
+        // more, and it would end one wait after the other: only a new set is
+        // rid of it. If none can be had, the next such event tries again.
+        const int fresh = ::epoll_create1(EPOLL_CLOEXEC);
+        if (fresh >= 0 && watchWakeUps(fresh, m_wake)) {
+            // Only what the old set holds moves over: a number closed and
+            // opened again is not what its listed notifiers watched.
+            QList<int> held;
+            for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it)
+                if (control(EPOLL_CTL_MOD, it.key(), *it))
+                    held.append(it.key());
+            ::close(m_epoll);
+            m_epoll = fresh;
+            for (int fd : held) {
+                if (control(EPOLL_CTL_ADD, fd, m_watches.value(fd)))
+                    continue;
+                qWarning("LanPeerDispatcher: cannot watch descriptor %d (%s)", fd, strerror(errno));
+                m_watches.remove(fd);
+            }
+        } else if (fresh >= 0) {
+            ::close(fresh);
+        }
+    }
     return wakeUps;
 }
 
@@ -163,7 +197,8 @@
     it->notifiers[notifier->type()] = nullptr;
     const Watch& watch = *it;
     if (!watch.notifiers[0] && !watch.notifiers[1] && !watch.notifiers[2]) {
-        // The descriptor may be closed already, which took it out of the set.
+        // The descriptor may be closed already, which took it out of the set
+        // unless a duplicate of it is open: wait() deals with one left there.
         ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
         m_watches.erase(it);
         return;
